When QUORVIK_SCREENSHOT and QUORVIK_QUIT_AFTER run out in the same frame, for example because both have the same value, the client exits without writing shot.png. A run that asks for a picture and then an exit should produce the picture before the process ends. Ending about a frame later for this is fine, but an unserved screenshot request must not keep the client running.

Both timers count frame time and are checked in Update. quit_after_system is registered ahead of screenshot_system, and systems without a declared order run in the order added. Once its sum reaches the limit, quit_after_system flushes the buffers and calls std::_Exit(0), so nothing later in that frame happens. If both limits are reached in the same frame, the process is gone before screenshot_system gets its turn, and no screenshot is ever requested.

Swapping the two systems is necessary but not sufficient. screenshot_system only requests a picture by putting a path into ScreenshotRequests, and the window's loop probably serves that list after the frame is drawn. An exit later in the same Update would still come too early. I therefore chain the two systems, screenshot first, and give quit_after_system a run condition that holds it back while paths is not empty. The parameters of quit_after_system are declared in the header, so a condition is a better place for this check than an additional parameter. The neighbouring profile_dump is already guarded in the same way.

Take both limits at 1 second and frames of 0.4 seconds. Today the sums are 0.4, 0.8 and 1.2, and the third frame exits before anything is requested. With the new registration, the third frame queues the picture first, the condition returns false, and quit_after_system does not run, so its own sum stays at 0.8. If the request has been taken by the fourth frame, the condition returns true, the sum becomes 1.2 and the process exits. If quitting is due in an earlier frame than the screenshot, the client still exits without a picture, which is what those values ask for.

The main risk is a request that nobody serves, because waiting for an empty list could then block the exit forever. The condition therefore remembers in a Local<bool> whether requests were already pending on its previous check, and it holds the exit back for one frame only. If the list is still not empty in the next frame, quit_after_system runs anyway. Without a ScreenshotRequests resource nothing counts as pending, so the exit is not delayed. The price is that the frame in which quit_after_system is skipped is missing from its sum, so a screenshot requested well before the exit also postpones it by about one frame. For a developer timer I accept that.

A test should pin down that with equal limits the path is in the list at the end of the frame that reaches them, with the process still alive, and that the process exits in the following frame of equal length. A second case should leave the request unserved and still see the exit in that following frame. Two things remain to be checked: that a run condition is evaluated directly before its system, after the earlier systems of the schedule, and that the window's loop writes the file before the next Update begins.

@@ -57,7 +57,9 @@
     // With a limit of 1 second and frames of 0.4, the sums 0.4 and 0.8 return here and 1.2 goes on
     // to exit.
     if (*elapsed < quit_after->seconds) return;
-    // At once: no goodbye and no clean-up, only what is already buffered is flushed.
+    // At once: no goodbye and no clean-up, only what is already buffered is flushed. The frame is not
+    // finished either, so dev_plugin registers this system with a condition that lets a screenshot
+    // requested in the same frame go first.
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -75,6 +77,21 @@
     engine::log::info("client::dev", "[dev] screenshot -> shot.png");
 }
 
+namespace {
+
+// Run condition of quit_after_system: false in the first frame that has screenshot requests waiting,
+// since they are served only after the frame is drawn. It holds the exit back for one frame and no
+// longer, so that requests nobody serves cannot keep the process alive.
+bool screenshots_had_their_frame(std::optional<engine::Res<engine::ScreenshotRequests>> requests,
+                                 engine::Local<bool> was_pending) {
+    const bool pending = requests && !(*requests)->paths.empty();
+    const bool hold_back = pending && !*was_pending;
+    *was_pending = pending;
+    return !hold_back;
+}
+
+}  // namespace
+
 // Whatever inserts RenderContext has to run before this plugin, because the check below sees the
 // world as it is during this call.
 void dev_plugin(engine::App& app) {
@@ -91,7 +108,11 @@
     app.add_systems(engine::Schedule::Startup, engine::system<auto_connect>());
     app.add_systems(engine::Schedule::Update, engine::system<auto_login_system>(),
                     engine::system<profile_dump>().run_if(engine::condition<profile_enabled>()),
-                    engine::system<quit_after_system>(), engine::system<screenshot_system>());
+                    // The screenshot comes first, so that a quit due in the same frame sees its
+                    // request and waits for it. The frame waited does not count towards QuitAfter.
+                    engine::chain(engine::system<screenshot_system>(),
+                                  engine::system<quit_after_system>().run_if(
+                                      engine::condition<screenshots_had_their_frame>())));
 }
 
 }  // namespace client
